The Linux file tests do not check that a rewrite lock makes another process wait, nor that a waiter ends up with the lock on the new file when the old one was replaced meanwhile. If the waiter kept a lock on the replaced file, two programs could rewrite the same key file at once and one update would be lost. Please cover this case.

The comment at the top of this test file names four subjects: refusing what is no regular file, telling an unreadable file from a missing one, the permissions of new and rewritten files, and the copies a killed rewrite leaves behind. Rewrites that compete for the same file are not among them. Files.h promises that FileRewriteLock serialises read-modify-write rewrites between processes. On Linux it is a flock on the file itself, taken again when the file was replaced meanwhile. That last clause is the delicate part, because WriteFileAtomically renames a new file over the old one, while a flock belongs to the inode that was opened.

The sequence to pin down has two processes. The test holds the lock on a file containing "old", and a child waits for the same lock. The test then replaces the file with "new key" and releases. The child's flock on the old inode now succeeds, but that inode is no longer at the path. A child that stopped there would believe it has the lock, while a third process could open the new file and lock it as well.

Letting the child read the contents after Acquire would not reveal this, since a read by path finds "new key" whichever inode is locked. So the child opens the path a second time and tries flock with LOCK_EX | LOCK_NB on that descriptor. Locks taken through separate open calls conflict even within one process, so the attempt must fail if Acquire locked the current file. The child exits with 0 in that case, with 1 if the attempt succeeds or the path cannot be opened, and with 2 if Acquire itself refuses. With the present tests, a lock left on the old inode in this sequence goes unnoticed; with the new case it gives exit code 1 where 0 is expected. This needs sys/file.h for flock. It ties the check to flock, which suits a file of Linux tests and matches what the header documents.

The waiting half needs some care with time. The child creates a ".started" file just before it calls Acquire, and the test asserts that this file exists before it expects Wait(200, code) to return false. Without that assertion, a child that is merely slow to start would look like one that is waiting. A short gap remains between the marker and the flock call. If the child is delayed there beyond the replacement, it simply opens the new file and still exits with 0, so a slow machine weakens the check but cannot make it fail wrongly.

After the release, the child gets up to 10 seconds to end. If it is still blocked then, the test kills it and fails on that fact, rather than on whatever the exit code variable holds. The child needs a registration name of its own, so I choose one with "posix" in it, because other test files probably register children for file checks too. The opening comment should also mention the lock, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Files on Linux: what is no regular file is refused without blocking, an
 // unreadable file is not a missing one, the permissions of new and rewritten
-// files, and the copies a killed rewrite leaves behind.
+// files, the copies a killed rewrite leaves behind, and the rewrite lock of a
+// file that is replaced while another process waits for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -237,3 +239,42 @@
     // Most kills land while a copy is being written.
     EXPECT_GT(left, 0);
 }
+
+namespace {
+
+// Child: waits for the file's rewrite lock; 0 when the file now at the path is
+// the locked one, 1 when it is not, 2 when the lock was refused.
+suite::test::ChildRegistrar locker("files-posix-lock", [](const std::vector<std::string>& args) {
+    WriteBinary(args.at(0) + ".started", "");
+    platform::FileRewriteLock lock;
+    if (!lock.Acquire(args.at(0)))
+        return 2;
+    const int fd = ::open(args.at(0).c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    ::close(fd);
+    return held ? 0 : 1;
+});
+
+} // namespace
+
+TEST(PosixFiles, AWaitingRewriteLocksTheFileThatReplacedTheOldOne)
+{
+    const std::string path = suite::test::ScratchDir("rewrite-lock") + "/key.p12";
+    WriteBinary(path, "old");
+    platform::FileRewriteLock lock;
+    ASSERT_TRUE(lock.Acquire(path));
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(suite::test::SelfPath(), {"--child=files-posix-lock", path}));
+    for (int wait = 0; wait < 1000 && !fs::exists(path + ".started"); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(path + ".started"));
+    int code = -1;
+    EXPECT_FALSE(child.Wait(200, code)) << "the child did not wait for the lock";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "new key", 7));
+    lock.Release();
+    const bool ended = child.Wait(10000, code);
+    if (!ended)
+        child.Kill();
+    ASSERT_TRUE(ended) << "still blocked after the release";
+    EXPECT_EQ(code, 0);
+}
